The SPI packing tests promise more than they verify. The assertion meant to enforce that only the last packet of a bulk OUT may be short is true for any input, so it can never fail. The batch test looks at transfer sizes, answer counts and a few leading bytes, but never at whether each message's bytes go out, in order and under a select of their own. Make these tests fail when the packet rule or a message's content is broken, including for a batch whose first message runs on into a second bulk OUT. All existing expectations on sizes and answers should stay.

The assertion in `PacketsEndAt31BytesAndOnlyTheLastIsShort` computes `Len` as the smaller of `Ch341::PacketBytes` and `X.Out.size() - At`, then expects that `Len` equals `Ch341::PacketBytes` or that `At + Len` equals `X.Out.size()`. When `std::min` picks the first value, the left side is true. When it picks the second, the right side is true by construction. No output of `Pack` can make it fail, so the check is a tautology.

Take the one-byte message. The table expects a transfer of 34 bytes, and a release of 3 bytes in a transfer of its own. Suppose `Pack` wrongly put the release straight behind the short SPI packet, giving one transfer of 37 bytes. At offset 32 the present code gets `Len` 5, and 32 + 5 is 37, so the assertion holds. The comparison with `C.Transfers` would still catch this particular mistake, and so would `Sent`, but the assertion written for the rule contributes nothing.

The batch test has a wider gap. For the three short commands it compares sizes, answers, the toggle bytes, one end marker and the SPI command byte. For the two messages of whole packets it compares the total size, the toggle at offset 64 and the answer count of 93. It does not look at a single payload byte. If the batch path forgot to reverse the bits, or sent the first short command's byte again in place of the third's, those checks would still pass.

Both tests lack the same thing: a reading of the bulk OUTs the way the programmer and the chip behind it would read them. I therefore want one helper, `MessagesIn`, that takes the transfers and returns the bytes of each message, where a message is whatever is shifted between D0 going low and D0 going high. The tests can then compare that result with what they gave to `Pack`, which states the intention directly.

The helper steps through each transfer in 32-byte slots, because that is how USB cuts it. Every slot has to begin with `CmdSpiStream` or `CmdUioStream`. A slot that begins with anything else is reported with its offset. In the 37-byte example, the slot at 32 begins with 0xA8 and runs for five bytes, so the helper counts four shifted bytes against an answer of 1. The release bytes 0xAB, 0x87 and 0x20 decode as the payload bytes 0xD5, 0xE1 and 0x04, and the select is never seen to rise. That gives three separate failures where the old assertion gave none.

In a pin-stream packet the helper looks for `UioEnd` and requires everything from there to the end of the slot to be `UioEnd` as well. The simulated programmer already notes any other byte after the end marker as a protocol error, so this asks nothing new of the packer. The sub-commands before the marker update the levels and the output directions. D0 counts as low only when it is driven as an output, which is how the simulator judges the select too.

The select state has to outlive a single transfer. A message of 127 * 31 + 1 bytes fills 128 packets together with its select packet, and its last byte travels in the next bulk OUT with the select still held. So `Selected`, `Levels` and `Outputs` live outside the loop over the transfers, while the count of shifted bytes starts again for each one and is compared with that transfer's `Answer`. At the end the select must be released, otherwise the last message was never finished.

One detail in the helper needs care. The search for `UioEnd` starts one byte after the packet's first byte, not at it. If a broken packer left a slot beginning with 0x20, a search from the first byte would return a position before the point where the sub-command loop starts, and that loop would run past the buffer. The test should report such a slot, not crash on it. I also compare the pointers inside `EXPECT_TRUE`, because googletest may print a `const uint8_t *` as a string.

I considered simply correcting the condition in place. A condition on `Len` alone cannot work, though, because the length of a slot follows from the size of the transfer and says nothing about where the packer meant its packets to end. Only the content shows that. Playing the batch through the simulated programmer would be another way, but these packing tests deliberately work on the output of `Pack` without a device, and a failure there would say less about which packet is wrong.

The payloads in the batch test must change for the comparison to be worth much. The present messages are 31 bytes of 1 and 62 bytes of 2, so swapping the two SPI packets of the second message would go unnoticed even with the content compared. I fill them with counting values, 1 to 31 and 101 to 162, so every byte is distinct. The sizes stay 31 and 62, so the expectations of one transfer, its total size and 93 answer bytes are unaffected. An unreversed first byte would then decode as 0x80 instead of 1 and fail the comparison.

The batch test also gains a long message with a status read behind it. This joins the two behaviours that the tests so far treat apart: a select held across bulk OUTs, and a select toggled between messages. I only compare the decoded messages here, since the exact split of a long message already stands in the single-message table. The helper still checks the answer count of each transfer.

The size and answer vectors in both tests stay as they are, because they pin how few bulk OUTs are used, which the decoded content does not show. `Sent` goes away, since comparing `MessagesIn(Outs)` with a single message holding `Bytes` covers the same payload and also requires exactly one select around it. `std::min` is already used and the helper adds `std::find` and `std::all_of`, so I include `<algorithm>` directly, and `<numeric>` for `std::iota`.

@@ -4,7 +4,9 @@
 // short, USB failures, and sharing the programmer with its I2C master.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "eeprom/driver_25xx.h"
@@ -64,6 +66,50 @@
     EXPECT_EQ(Usb.Log[0][32], Ch341::CmdSpiStream);
     EXPECT_EQ(Usb.Log[0][33], 0xA0);
     EXPECT_EQ(Usb.Log[0][34], 0x00);
+}
+
+// What the chip in the socket sees of a run of bulk OUTs: the bytes of each
+// message, shifted between D0 going low and D0 going high. USB cuts a bulk
+// OUT every 32 bytes, so each such slot must begin with a command; behind a
+// short packet in the middle the slots no longer fit, and the bytes, the
+// answer count or the select come out wrong.
+std::vector<std::vector<uint8_t>> MessagesIn(const std::vector<TCh341SpiMaster::TOutTransfer> &Outs)
+{
+    std::vector<std::vector<uint8_t>> Messages;
+    uint8_t Levels = 0xFF, Outputs = 0;
+    bool Selected = false;  // held from one bulk OUT to the next
+    for (const auto &X : Outs) {
+        size_t Shifted = 0;
+        for (size_t At = 0; At < X.Out.size(); At += Ch341::PacketBytes) {
+            const uint8_t *Packet = X.Out.data() + At;
+            const uint8_t *PacketEnd = Packet + std::min(Ch341::PacketBytes, X.Out.size() - At);
+            if (*Packet == Ch341::CmdSpiStream) {
+                EXPECT_TRUE(Selected) << "bytes shifted under no select at byte " << At;
+                for (const uint8_t *P = Packet + 1; P != PacketEnd; ++P, ++Shifted)
+                    if (Selected)
+                        Messages.back().push_back(Ch341BitReverse(*P));
+                continue;
+            }
+            EXPECT_EQ(*Packet, Ch341::CmdUioStream) << "no command at byte " << At;
+            const uint8_t *End = std::find(Packet + 1, PacketEnd, Ch341::UioEnd);
+            EXPECT_TRUE(End != PacketEnd) << "a pin packet without its end at byte " << At;
+            EXPECT_TRUE(std::all_of(End, PacketEnd, [](uint8_t B) { return B == Ch341::UioEnd; }))
+                << "a pin packet goes on behind its end at byte " << At;
+            for (const uint8_t *P = Packet + 1; P != End; ++P) {
+                if ((*P & ~Ch341::UioPinMask) == Ch341::UioDir)
+                    Outputs = *P;
+                else if ((*P & ~Ch341::UioPinMask) == Ch341::UioOut)
+                    Levels = *P;
+                const bool Low = (Outputs & Ch341::PinCs) && !(Levels & Ch341::PinCs);
+                if (Low && !Selected)
+                    Messages.emplace_back();
+                Selected = Low;
+            }
+        }
+        EXPECT_EQ(X.Answer, Shifted);
+    }
+    EXPECT_FALSE(Selected) << "the select is still held at the end";
+    return Messages;
 }
 
 // Only the last packet of a bulk OUT may be short: a message whose bytes
@@ -93,21 +139,13 @@
             Bytes[i] = uint8_t(i);
         const auto Outs = TCh341SpiMaster::Pack(Bytes, false);
         std::vector<size_t> Sizes, Answers;
-        std::vector<uint8_t> Sent;
         for (const auto &X : Outs) {
             Sizes.push_back(X.Out.size());
             Answers.push_back(X.Answer);
-            for (size_t At = 0; At < X.Out.size(); At += Ch341::PacketBytes) {
-                const size_t Len = std::min(Ch341::PacketBytes, X.Out.size() - At);
-                EXPECT_TRUE(Len == Ch341::PacketBytes || At + Len == X.Out.size());
-                if (X.Out[At] == Ch341::CmdSpiStream)
-                    for (size_t i = 1; i < Len; ++i)
-                        Sent.push_back(Ch341BitReverse(X.Out[At + i]));
-            }
         }
         EXPECT_EQ(Sizes, C.Transfers);
         EXPECT_EQ(Answers, C.Answers);
-        EXPECT_EQ(Sent, Bytes);
+        EXPECT_EQ(MessagesIn(Outs), std::vector<std::vector<uint8_t>>{Bytes});
     }
 }
 
@@ -118,7 +156,8 @@
 TEST(Ch341SpiPacking, ABatchTogglesTheSelectBetweenMessagesInFewBulkOuts)
 {
     const std::vector<uint8_t> Toggle = {0xAB, 0x87, 0x86};  // D0 high, then low
-    const auto Check = TCh341SpiMaster::Pack({{Spi25::Wren}, {Spi25::Rdsr, 0}, {Spi25::Wrdi}}, false);
+    const std::vector<std::vector<uint8_t>> Commands = {{Spi25::Wren}, {Spi25::Rdsr, 0}, {Spi25::Wrdi}};
+    const auto Check = TCh341SpiMaster::Pack(Commands, false);
     std::vector<size_t> Sizes, Answers;
     for (const auto &X : Check) {
         Sizes.push_back(X.Out.size());
@@ -126,16 +165,29 @@
     }
     EXPECT_EQ(Sizes, (std::vector<size_t>{32 + 2, 32 + 3, 32 + 2, 3}));
     EXPECT_EQ(Answers, (std::vector<size_t>{1, 2, 1, 0}));
+    EXPECT_EQ(MessagesIn(Check), Commands);
     for (size_t k = 1; k < 3; ++k) {
         EXPECT_EQ(std::vector<uint8_t>(Check[k].Out.begin(), Check[k].Out.begin() + 3), Toggle);
         EXPECT_EQ(Check[k].Out[3], Ch341::UioEnd);
         EXPECT_EQ(Check[k].Out[32], Ch341::CmdSpiStream);
     }
-    const auto Whole = TCh341SpiMaster::Pack({std::vector<uint8_t>(31, 1), std::vector<uint8_t>(62, 2)}, false);
+    std::vector<uint8_t> First(31), Second(62);  // no byte twice, so that a swap shows
+    std::iota(First.begin(), First.end(), uint8_t(1));
+    std::iota(Second.begin(), Second.end(), uint8_t(101));
+    const std::vector<std::vector<uint8_t>> Filled = {First, Second};
+    const auto Whole = TCh341SpiMaster::Pack(Filled, false);
     ASSERT_EQ(Whole.size(), 1u);
     EXPECT_EQ(Whole[0].Out.size(), 32 + 32 + 32 + 64 + 3);
     EXPECT_EQ(std::vector<uint8_t>(Whole[0].Out.begin() + 64, Whole[0].Out.begin() + 67), Toggle);
     EXPECT_EQ(Whole[0].Answer, 93u);
+    EXPECT_EQ(MessagesIn(Whole), Filled);
+
+    // A message longer than a bulk OUT holds its select into the next one;
+    // the message behind it still gets a select of its own.
+    std::vector<uint8_t> Long(127 * 31 + 1);
+    std::iota(Long.begin(), Long.end(), uint8_t(0));
+    const std::vector<std::vector<uint8_t>> Crossing = {Long, {Spi25::Rdsr, 0}};
+    EXPECT_EQ(MessagesIn(TCh341SpiMaster::Pack(Crossing, false)), Crossing);
 }
 
 // A batch's bulk OUTs go one behind another, with no round trip for each:
